Models whose buffer views use EXT_meshopt_compression can't be packed reliably. A fallback buffer marked with `"fallback": true`, which legally has neither uri nor bytes, is refused. Where a model does get through, the compressed range inside the view keeps its old buffer index and offset, although all buffers are merged into one, so it can point at the wrong bytes or at no buffer. Such models should come out as a working single-buffer GLB. A compressed range that isn't in its buffer's bytes, or an uncompressed view of a buffer without bytes, should be reported as a fault in the model.

`ReadBuffers` merges all buffers into `binary_`, remembers where each one begins in `starts`, and then moves every view by the start of its buffer. It changes exactly two members of a view, `byteOffset` and `buffer`. That covers core glTF, but a view with EXT_meshopt_compression carries a second range under `extensions`, with its own `buffer`, `byteOffset` and `byteLength`. This range says where the compressed bytes are, and nothing in the loop touches it.

The other half of the problem lies in the buffer loop. With this extension the outer view describes the decompressed data, and it usually points into a fallback buffer that only declares a length. Such a buffer has no uri. The present condition lets a buffer go without a uri only if it is the first one and the file has a binary chunk, so a fallback buffer in second place ends in "the buffer has neither uri nor binary chunk".

Take a model with buffer 0 of 1000 bytes from a uri, and buffer 1 with `byteLength` 3000 and the fallback mark. Today it fails at buffer 1. With the new code buffer 0 starts at 0, buffer 1 starts at 1000 and is filled with 3000 zeros, and `binary_` holds 4000 bytes. A view at offset 240 of buffer 1 becomes offset 1240 of buffer 0, while its compressed range at offset 96 of buffer 0 stays where it is.

The second example has no fallback buffer without bytes, so it passes silently today. Buffer 0 has 1022 bytes, buffer 1 has 500, and a compressed range names offset 40 of buffer 1. `Append` pads to a multiple of 4, so buffer 1 begins at 1024. Today the range still says buffer 1, offset 40, although the written JSON has a single buffer, so the index leads nowhere. Afterwards it says buffer 0, offset 1064. If the range lies in the first buffer, it happens to be right today, because that buffer starts at 0.

For the fallback buffer I consider keeping a second buffer without bytes in the output. That would make the GLB smaller, but `ModelFile::glb` is documented as having one buffer, and the image code probably relies on every view pointing into `binary_`. Zeros keep that promise, and the outer views stay within the buffer. The cost is that the result grows by the declared decompressed size. I accept that here, since correctness comes first and the contract stays as it is.

The zeros must count towards `kLargestModel`, and the check must come before the memory is taken, because a short JSON can declare a `byteLength` of almost 4 GiB. Building a string of zeros and handing it to `Append` would allocate first and check later. So `Append` gets an optional number of zeros to add after the bytes, includes it in its size test, and returns the start that it notes before appending. Calls with one argument behave as before.

Precedence needs care. A first buffer without a uri takes the binary chunk today, and it keeps doing so even when it is marked as a fallback, since such a mark doesn't rule out that the bytes exist. The same goes for a marked buffer with a uri: it is read like any other. Only a marked buffer that has neither source is filled with zeros, and an unmarked one in that position still gives the present fault with the same text.

The compressed range comes from the extension, which `CheckModel` probably doesn't look into, so I check it here before moving it. The buffer index must exist, that buffer must have real bytes, and offset plus length must not exceed its `byteLength`. To know this I need more than a start per buffer, so each buffer's start, length and whether it is only zeros are kept together. The reverse case matters too: an ordinary view of a buffer of zeros would show up as silently empty data, so it becomes a fault at that view.

Moving a range is the same work for the view and for its compressed range, so the present steps become a local function applied to both. It reads the offset with `ReadNatural` rather than `GetUint`, as the extension's number has only been through `ReadNatural`. The range is moved before the outer view, while the pointer found in the view is still good. An `extensions` value that isn't an object is treated as having no compression, so nothing new is refused there.

Tests should pin down both examples with their offsets, and that a plain model gives the same GLB as before. They should also cover each fault: a buffer index that is too high, a range one byte too long, a range inside a fallback buffer without bytes, and an uncompressed view of one. A fallback length beyond the limit should give the existing size error. It still has to be checked that the preview's viewer decodes this extension; this code only passes the compressed data on intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a glTF or GLB model and rewrites it as one self-contained GLB held in memory. Read maps
  * the file, splits the GLB chunks or takes the whole file as JSON, then parses and checks it.
- * ReadBuffers copies every buffer into binary_ and rebases the views, and ReadImages moves each
+ * ReadBuffers copies every buffer into binary_, with zeros for a fallback buffer without bytes, and
+ * rebases the views and the compressed ranges that they name. ReadImages moves each
  * image that has a uri into a new view of that same buffer. WriteGlb then writes the JSON with a
  * single buffer, followed by the binary chunk. Each distinct file read beside the model is
  * recorded in model_.files, and unknown image types add entries to model_.warnings.
@@ -73,6 +74,30 @@
 // Appends the low 32 bits of value, least significant byte first.
 void PutU32(std::string& bytes, std::size_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+// A view with this extension is decompressed from a range of its own, in any buffer.
+constexpr const char* kCompression = "EXT_meshopt_compression";
+
+// Where a buffer went within the one buffer.
+struct Piece {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  bool zeros = false;  // a fallback buffer that came without bytes
+};
+
+// What a view or a buffer says about its compression, null when it says nothing.
+const Json* FindCompression(const Json& object) {
+  const Json* const extensions = readers::Find(object, "extensions");
+  if (!extensions || !extensions->IsObject()) return nullptr;
+  const Json* const compression = readers::Find(*extensions, kCompression);
+  return compression && compression->IsObject() ? compression : nullptr;
+}
+
+bool IsFallback(const Json& buffer) {
+  const Json* const compression = FindCompression(buffer);
+  const Json* const fallback = compression ? readers::Find(*compression, "fallback") : nullptr;
+  return fallback && fallback->IsTrue();
 }
 
 struct Chunks {
@@ -141,8 +166,8 @@
   Bytes ReadUri(const Json& uri);
   Bytes ReadDataUri(const Json& uri);
   Bytes OpenBeside(const Json& uri, const std::string& path);
-  // Adds bytes to the one buffer, and says where they begin.
-  std::uint64_t Append(Bytes bytes);
+  // Adds bytes and then zeros to the one buffer, and says where they begin.
+  std::uint64_t Append(Bytes bytes, std::uint64_t zeros = 0);
   void WriteGlb();
 
   static Bytes BytesOf(const readers::MappedFile& file) { return {file.Begin(), file.Bytes().size()}; }
@@ -216,45 +241,69 @@
   return OpenBeside(uri, path);
 }
 
-std::uint64_t ModelReader::Append(Bytes bytes) {
+std::uint64_t ModelReader::Append(Bytes bytes, std::uint64_t zeros) {
   // Pads with zeros to a multiple of 4 first, so each piece begins aligned: after 5 bytes, 3 zeros
   // are added and the next piece begins at 8.
   binary_.append((4 - binary_.size() % 4) % 4, '\0');
   // The limit counts the padding and everything appended so far.
-  if (binary_.size() + bytes.size() > kLargestModel)
+  if (binary_.size() + bytes.size() + zeros > kLargestModel)
     throw readers::InputError(name_ + ": the model takes more than " + std::to_string(kLargestModel >> 20) +
                               " MiB");
-  binary_.append(bytes);
-  return binary_.size() - bytes.size();
+  const std::uint64_t start = binary_.size();
+  binary_.append(bytes).append(zeros, '\0');
+  return start;
 }
 
 // Puts all buffers into one, and moves the views along.
 void ModelReader::ReadBuffers(std::optional<Bytes> binaryChunk) {
   if (!root_.HasMember("buffers")) return;
-  std::vector<std::uint64_t> starts;
+  std::vector<Piece> pieces;
   for (const Json& buffer : root_["buffers"].GetArray()) {
     const Json* const uri = readers::Find(buffer, "uri");
-    // Only the first buffer may lack a uri, and only when the file had a binary chunk, which it
-    // then takes.
-    if (!uri && !(starts.empty() && binaryChunk)) Fail(buffer, "the buffer has neither uri nor binary chunk");
+    // The first buffer takes the file's binary chunk, if there is one, when it lacks a uri.
+    const bool takesChunk = pieces.empty() && binaryChunk;
+    // Zeros keep the views of a fallback buffer within the one buffer.
+    if (!uri && !takesChunk && IsFallback(buffer)) {
+      const std::uint64_t length = ReadNatural(readers::Require(buffer, "byteLength"));
+      pieces.push_back({Append(Bytes(), length), length, true});
+      continue;
+    }
+    if (!uri && !takesChunk) Fail(buffer, "the buffer has neither uri nor binary chunk");
     const Bytes bytes = uri ? ReadUri(*uri) : *binaryChunk;
     const std::uint64_t length = ReadNatural(readers::Require(buffer, "byteLength"));
     // Bytes past byteLength are dropped; fewer bytes than it claims is a fault.
     if (length > bytes.size())
       Fail(buffer, "the buffer shall have " + std::to_string(length) + " bytes, and there are " +
                        std::to_string(bytes.size()));
-    starts.push_back(Append(bytes.substr(0, length)));
+    pieces.push_back({Append(bytes.substr(0, length)), length, false});
   }
   if (!root_.HasMember("bufferViews")) return;
-  for (Json& view : root_["bufferViews"].GetArray()) {
+  // Serves views and their compressed ranges, which have the same members.
+  const auto rebase = [&](Json& view, std::uint64_t start) {
     const Json* const offset = readers::Find(view, "byteOffset");
     // Rebases each view onto the merged buffer: a view at offset 10 of buffer 1, which began at
-    // 2048, now lies at 2058 of buffer 0. CheckModel has already checked the indices.
-    const std::uint64_t moved = (offset ? offset->GetUint() : 0) + starts[view["buffer"].GetUint()];
+    // 2048, now lies at 2058 of buffer 0.
+    const std::uint64_t moved = (offset ? ReadNatural(*offset) : 0) + start;
     // Removed and added again, because the member may be missing.
     view.RemoveMember("byteOffset");
     view.AddMember("byteOffset", Json(moved), root_.GetAllocator());
     view["buffer"].SetUint(0);
+  };
+  for (Json& view : root_["bufferViews"].GetArray()) {
+    // CheckModel has already checked the view's own index; the compressed range is checked here.
+    const Piece& piece = pieces[view["buffer"].GetUint()];
+    if (const Json* const compression = FindCompression(view)) {
+      const std::uint64_t index = ReadNatural(readers::Require(*compression, "buffer"));
+      const Json* const offset = readers::Find(*compression, "byteOffset");
+      const std::uint64_t end =
+          (offset ? ReadNatural(*offset) : 0) + ReadNatural(readers::Require(*compression, "byteLength"));
+      if (index >= pieces.size() || pieces[index].zeros || end > pieces[index].length)
+        Fail(*compression, "the compressed bytes aren't in buffer " + std::to_string(index));
+      rebase(view["extensions"][kCompression], pieces[index].start);
+    } else if (piece.zeros) {
+      Fail(view, "the view isn't compressed, and its buffer has no bytes");
+    }
+    rebase(view, piece.start);
   }
 }
 
